The server and client settings dialogs accept whatever is in their boxes. OK closes the dialog on an empty port, "5000o" or "70000", or on an empty host, so the mistake only matters later, when the dialog and the typed text are gone. OK should close a settings dialog only when the port is a number from 1 to 65535 and, for the client, the host is not blank. Otherwise the user should be told what is wrong and returned to that box, with the caller's buffers untouched. The boxes should also stop typing at the length the caller can hold.

In `settingsDialogProc`, the `IDOK` branch reads both boxes straight into the caller's buffers and calls `EndDialog(dialog, IDOK)`. Nothing between those steps looks at the text. The only condition on the branch is that `texts` is not null, so every press of OK ends the dialog as a success, whatever the user typed.

Take "70000" in the port box. Today the caller receives the string "70000" together with `IDOK`. No TCP port has that number, so the connection code has to fail or do something odd with it. If it narrows the value to 16 bits, which is probable but still has to be checked, the game ends up on port 4464 without saying so. An empty box or "5000o" goes through the same way.

The dialog is the best place to catch this. It still has the text on screen and can put the user back in the wrong box, whereas a caller that gets `IDOK` can only show an error after the dialog has gone. Both settings dialogs also share one procedure, so one check there serves the server and the client.

The two boxes need different rules and different messages, and `DialogTexts` has no room for either. It holds two pairs of pointer and capacity, with a null `hostText` meaning that the server dialog has no host box. Adding the checks to that shape would mean repeating the same branch for host and port in the set-up, the check and the copy. I prefer to describe each box once, as an `EntryBox` with its control, starting text, rule, refusal message and destination. `DialogEntries` then lists the boxes a dialog really has, and the null convention is no longer needed to tell the dialogs apart.

The port rule is `isPortNumber`. It skips blanks, reads decimal digits, gives up as soon as the value passes `MaxPort`, and then requires that only blanks remain and that the value is above 0. For "70000" the running value is 7000 after four digits and 70000 after the fifth, so it returns false there. Stopping at that point also keeps a long run of digits from overflowing the `int`. An empty box leaves the value at 0 and is refused by the final test, as is "0" itself.

I accept blanks around the number because they easily come along with a pasted value and do not make the port ambiguous. " 50001 " therefore passes, and the caller receives it with its blanks, just as it does now. Trimming would be a separate change to what callers get, and this work does not need it. A sign is not a digit, so "+50000" is refused, which seems right for a box that asks for a port number.

For the host I only require something other than blanks. Whether a name resolves is a question for the network, and a stricter pattern here could reject a name or address that works. An empty host may mean the local machine to some resolvers, so refusing it is a deliberate change in behaviour. The box starts with "localhost", which already says that plainly, and an emptied box is more likely a slip than a request.

The order of work on OK matters. The contract in `platform/frontend.h` says that Cancel leaves `portText` alone. If a refused OK had already written to the buffers, a Cancel after it would break that promise. So `takeEntries` first reads each box into a local array and checks it, and only when all of them pass does it run a second loop that fills the caller's buffers. A good host with a bad port therefore leaves the host buffer untouched as well.

The local read uses the smaller of the caller's capacity and `CheckedTextSize`, which is 256. For a caller's buffer of up to that size, the rule sees the same bytes the caller would receive. A larger buffer would have only its first 255 bytes checked, which is far more than a port needs and is enough to find a non-blank character in any sensible host.

Over-long text is a related problem, because `readBox` is given a capacity and the copy is cut to fit it without telling anyone. Sending `EM_LIMITTEXT` with `capacity - 1` when the dialog starts makes the box stop at that length, so the user sees what fits. A limit of 0 means the largest limit the control allows, so `limitEntry` sends nothing unless the capacity is above 1. The control may count a double-byte character once, so the cut in `readBox` remains the real bound on the buffer.

For the refusal I considered greying the OK button while a box is wrong. That would need a handler for every change of the text and would still not say what is expected. `showMessageBox` is close to what I want, but it has no owner window, so the user could go back to the dialog and press OK again while the message is open. Calling `MessageBoxA` with the dialog as owner disables only the dialog. The settings dialog itself still has no owner, so the main window keeps its keys and menu, as the comment on `runSettingsDialog` promises.

After the message closes, `refuseEntry` sends `WM_NEXTDLGCTL` with the handle of the box at fault. This goes through the dialog manager, unlike a bare `SetFocus`, so the default button stays correct and the text in the edit control is selected, ready to be typed over. Only the first wrong box is reported. With both wrong in the client dialog, that is the host, because `runClientDialog` lists it before the port.

The callers need no change. `runServerDialog` and `runClientDialog` keep their signatures and their `IDOK` and `IDCANCEL` results, and a caller that compares the result with `IDOK` works as before. Answers from the command line still return before any box is described, so the new rules do not apply to them. The starting texts are still "localhost" and "50000", and both pass.

A test should drive the real dialogs with messages, since the rules are internal. It should pin down that "1", "65535" and " 50001 " close the dialog with the text delivered unchanged, and that "", "0", "65536" and "5000o" leave it open. It should also cover a blank host with a good port. The most valuable case is a refused OK followed by Cancel, with both buffers filled with a marker beforehand and compared afterwards, because that is what guards the order of checking and copying.

@@ -23,16 +23,33 @@
     return GetModuleHandleA(nullptr);
 }
 
-// The caller's buffers that a settings dialog fills on OK; the server dialog has no host box.
-struct DialogTexts {
-    char* hostText;
-    int hostCapacity;
-    char* portText;
-    int portCapacity;
+// One box of a settings dialog: what it starts with, what OK accepts in it and where that goes.
+struct EntryBox {
+    int control;
+    const char* startText;
+    bool (*isUsable)(const char* text);
+    const char* refusal; // what the user is told when the text is not usable
+    char* text;          // the caller's buffer, filled only when OK is accepted
+    int capacity;
+};
+
+// The boxes of a settings dialog, in the order that OK checks them; the server dialog has no
+// host box.
+struct DialogEntries {
+    const EntryBox* boxes;
+    int count;
 };
 
 const char DefaultHost[] = "localhost";
 const char DefaultPort[] = "50000";
+
+const char RefusalCaption[] = "ERROR";
+const char HostRefusal[] = "Enter the name or the address of the host.";
+const char PortRefusal[] = "Enter a port number from 1 to 65535.";
+
+const int MaxPort = 65535;
+// The bytes of a box that are looked at before OK is accepted, with the 0 at their end.
+const int CheckedTextSize = 256;
 
 void readBox(HWND dialog, int control, char* text, int capacity) {
     if (text == nullptr || capacity <= 0) {
@@ -41,6 +58,77 @@
     // WM_GETTEXT copies at most capacity - 1 bytes and always ends them with a 0.
     SendDlgItemMessageA(dialog, control, WM_GETTEXT, static_cast<WPARAM>(capacity),
                         reinterpret_cast<LPARAM>(text));
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Any text but a blank one: whether the host exists is for the connection to find out.
+bool isHostName(const char* text) {
+    return *skipBlanks(text) != '\0';
+}
+
+// A decimal number from 1 to MaxPort, with nothing but blanks around it.
+bool isPortNumber(const char* text) {
+    int port = 0;
+    for (text = skipBlanks(text); *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + (*text - '0');
+        if (port > MaxPort) {
+            return false;
+        }
+    }
+    return port > 0 && *skipBlanks(text) == '\0';
+}
+
+EntryBox hostEntry(char* text, int capacity) {
+    return {IDC_HOST_EDIT, DefaultHost, isHostName, HostRefusal, text, capacity};
+}
+
+EntryBox portEntry(char* text, int capacity) {
+    return {IDC_PORT_EDIT, DefaultPort, isPortNumber, PortRefusal, text, capacity};
+}
+
+// Stops the typing where the caller's buffer ends. The box may count a double-byte character
+// once, so readBox still cuts what does not fit.
+void limitEntry(HWND dialog, const EntryBox& box) {
+    // A limit of 0 would mean the largest one the box can have.
+    if (box.capacity > 1) {
+        SendDlgItemMessageA(dialog, box.control, EM_LIMITTEXT,
+                            static_cast<WPARAM>(box.capacity - 1), 0);
+    }
+}
+
+// Says what is wrong with a box and goes back to it. The message is owned by the dialog, so the
+// main window keeps its keys and menu here too.
+void refuseEntry(HWND dialog, const EntryBox& box) {
+    MessageBoxA(dialog, box.refusal, RefusalCaption, MB_OK | MB_ICONWARNING);
+    // Moves the focus as the Tab key does, which also selects the box's text.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, box.control)), TRUE);
+}
+
+// Fills the caller's buffers and returns true when every box is usable. Otherwise refuses the
+// first one that is not and leaves all the buffers alone, as a Cancel may still follow.
+bool takeEntries(HWND dialog, const DialogEntries& entries) {
+    for (int i = 0; i < entries.count; ++i) {
+        const EntryBox& box = entries.boxes[i];
+        char text[CheckedTextSize] = {};
+        readBox(dialog, box.control, text,
+                box.capacity < CheckedTextSize ? box.capacity : CheckedTextSize);
+        if (!box.isUsable(text)) {
+            refuseEntry(dialog, box);
+            return false;
+        }
+    }
+    for (int i = 0; i < entries.count; ++i) {
+        const EntryBox& box = entries.boxes[i];
+        readBox(dialog, box.control, box.text, box.capacity);
+    }
+    return true;
 }
 
 INT_PTR CALLBACK aboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -59,20 +147,23 @@
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        auto* texts = reinterpret_cast<DialogTexts*>(lParam);
+        auto* entries = reinterpret_cast<const DialogEntries*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        if (texts->hostText != nullptr) {
-            SetDlgItemTextA(dialog, IDC_HOST_EDIT, DefaultHost);
-        }
-        SetDlgItemTextA(dialog, IDC_PORT_EDIT, DefaultPort);
+        for (int i = 0; i < entries->count; ++i) {
+            const EntryBox& box = entries->boxes[i];
+            limitEntry(dialog, box);
+            SetDlgItemTextA(dialog, box.control, box.startText);
+        }
         return TRUE;
     }
     case WM_COMMAND: {
-        auto* texts = reinterpret_cast<DialogTexts*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        if (LOWORD(wParam) == IDOK && texts != nullptr) {
-            readBox(dialog, IDC_HOST_EDIT, texts->hostText, texts->hostCapacity);
-            readBox(dialog, IDC_PORT_EDIT, texts->portText, texts->portCapacity);
-            EndDialog(dialog, IDOK);
+        auto* entries =
+            reinterpret_cast<const DialogEntries*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (LOWORD(wParam) == IDOK && entries != nullptr) {
+            // A refused OK leaves the dialog open, with the texts as they were typed.
+            if (takeEntries(dialog, *entries)) {
+                EndDialog(dialog, IDOK);
+            }
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -88,9 +179,9 @@
 
 // Runs a settings dialog with no owner, so the main window keeps its keys and menu; a dialog
 // that could not be shown counts as cancelled.
-int runSettingsDialog(int resource, DialogTexts* texts) {
+int runSettingsDialog(int resource, const DialogEntries& entries) {
     INT_PTR result = DialogBoxParamA(moduleInstance(), MAKEINTRESOURCEA(resource), nullptr,
-                                     settingsDialogProc, reinterpret_cast<LPARAM>(texts));
+                                     settingsDialogProc, reinterpret_cast<LPARAM>(&entries));
     return result == IDOK ? IDOK : IDCANCEL;
 }
 
@@ -213,16 +304,17 @@
     if (takeStartAnswer(nullptr, 0, portText, portCapacity)) {
         return IDOK; // answered from the command line, and not shown
     }
-    DialogTexts texts = {nullptr, 0, portText, portCapacity};
-    return runSettingsDialog(IDD_SERVER_SETTINGS, &texts);
+    const EntryBox boxes[] = {portEntry(portText, portCapacity)};
+    return runSettingsDialog(IDD_SERVER_SETTINGS, {boxes, 1});
 }
 
 int runClientDialog(char* hostText, int hostCapacity, char* portText, int portCapacity) {
     if (takeStartAnswer(hostText, hostCapacity, portText, portCapacity)) {
         return IDOK; // answered from the command line, and not shown
     }
-    DialogTexts texts = {hostText, hostCapacity, portText, portCapacity};
-    return runSettingsDialog(IDD_CLIENT_SETTINGS, &texts);
+    const EntryBox boxes[] = {hostEntry(hostText, hostCapacity),
+                              portEntry(portText, portCapacity)};
+    return runSettingsDialog(IDD_CLIENT_SETTINGS, {boxes, 2});
 }
 
 void showMessageBox(const char* text, const char* caption) {
